When the search for an answering DNS server passes over a server, or ends with none, the program leaves no trace of why. A timeout, a refused connection and an empty answer all look the same from outside. Each server passed over should leave a log message with its reason, and so should a search that finds no server. Which server is chosen must not change.

When there are several candidates, FirstAnsweringServer asks them in turn through resolver.queryA and folds two facts into one condition: the status must be Ok and addresses must be above zero. When the condition is false, the loop simply moves on, so the status is lost straight away. When the loop runs out, the function returns a TDNSServerAddress with an empty Host. The mail sending code calls DiscoverDNSServers, which hands on only the server found, so an empty result there says nothing about what each server did.

The status is known only inside this loop, so the messages belong here. Returning the reasons to the caller would change a signature that other files and the tests use, and it would not help someone who is reading a log on a user's machine. I prefer a Qt logging category of its own, because Qt Core is already in use and a category can be filtered without touching other output. A server passed over is logged at info level, since a later server may still answer. Finding none is a warning, because the lookup then has no server to ask.

The wording needs care in two cases. Ok with zero addresses is not an error, so it gets its own text, "no address in the answer". The other detail is resolver.errorString(), which holds the reason of the last failure. After an Ok answer it could belong to an earlier query, so I append it only for Failed, the one status whose name does not explain itself. NotFound, TimedOut and Aborted are clear from their own texts. An abort makes every later query until resetAbort() end with Aborted too, so the remaining servers each log "aborted". For that reason the closing warning says that none of the servers gave an address for probeName, which stays true after an abort, rather than claiming that they are down. An empty candidate list gets a different warning, because that points to the configuration and not to the network.

Take two servers on port 53, where the first times out and the second returns Ok with one address. Today the second is returned and the timeout vanishes. With the change the second is still returned, and one info message names the first server's host and port followed by "passed over: timed out". If the second instead returns Ok with zero addresses, the result today is an empty Host and silence. Afterwards the Host is still empty, but there are two info messages and a warning that begins "None of 2 DNS servers".

The condition for accepting a server, the order of the queries and the timeout stay as they are, so existing checks on the returned server should hold. A new test could install a Qt message handler and pin down that an empty answer and a timeout produce different reasons, and that a first server that answers produces no message from this loop. I would leave the resolver's own error text out of such checks, since it probably depends on the DNS library.

@@ -9,10 +9,31 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDnsDiscovery, "outgoing.dnsdiscovery")
+
+// Why a probed server was passed over, for the log. Ok gets here only without an address.
+const char *probeFailureText(DnsResolver::Status status)
+{
+    switch (status) {
+    case DnsResolver::Status::Ok:
+        return "no address in the answer";
+    case DnsResolver::Status::NotFound:
+        return "name not found";
+    case DnsResolver::Status::TimedOut:
+        return "timed out";
+    case DnsResolver::Status::Failed:
+        return "failed";
+    case DnsResolver::Status::Aborted:
+        return "aborted";
+    }
+    return "unknown status";
+}
 
 // A decimal number made of ASCII digits only, within 0..max.
 bool decimalAtMost(QStringView part, int max, int *value)
@@ -142,8 +163,21 @@
         int addresses = 0;
         // Servers are tried in order, each waiting up to timeoutMs. Only an Ok status with at
         // least one address counts as an answer.
-        if (resolver.queryA(server, probeName, timeoutMs, &addresses) == DnsResolver::Status::Ok && addresses > 0)
+        const DnsResolver::Status status = resolver.queryA(server, probeName, timeoutMs, &addresses);
+        if (status == DnsResolver::Status::Ok && addresses > 0)
             return server;
+        QString reason = QString::fromLatin1(probeFailureText(status));
+        // errorString keeps the last failure, so after an Ok answer it may belong to another query.
+        if (status == DnsResolver::Status::Failed)
+            reason += QLatin1String(": ") + resolver.errorString();
+        qCInfo(lcDnsDiscovery).noquote() << "DNS server" << server.Host << "port" << server.Port
+                                         << "passed over:" << reason;
+    }
+    if (candidates.isEmpty()) {
+        qCWarning(lcDnsDiscovery) << "No DNS server to probe";
+    } else {
+        qCWarning(lcDnsDiscovery).noquote() << "None of" << candidates.size()
+                                            << "DNS servers gave an address for" << probeName;
     }
     return TDNSServerAddress{QString(), 53};
 }
